When the visibility check on the sprite sheets fails, the tester learns which cell is too faint and how many lit pixels it has, but cannot look at it, because the test's working directory is deleted afterwards. Please let a run keep the evidence. If the environment variable TIDEGATE_SPRITE_OUT names an existing folder, save a BMP of each cell that falls short there, and give its path in the failure message. A relative folder should count from where the run was started. Without the variable no picture is kept, and the pixel minimums stay the same.

The visibility test asks three times whether a cell holds enough lit pixels: 6 for a cell of a cut sheet, 40 for a small enemy cell and 200 for a large enemy frame. Each time it is an EXPECT_GE on lit_pixels_of_cell with a short label streamed after it. A failure therefore gives me a count, a minimum and a name such as "small enemy cell 17". That tells me where to look, but not what is wrong with the picture.

The count alone is a poor clue. A pixel is lit when r + g + b is above 60, so a count of 2 can mean a cell that is nearly empty, art shifted out of its box, or art that is simply too dark. I can tell these apart at a glance if I have the picture as it was counted. Nothing survives the test, though: KitDirTest moves into a fresh temporary directory in SetUp and removes it with rm -rf in TearDown.

The need is therefore an opt-in way to carry the picture out of that directory. An environment variable suits this best, since the test binary is probably started by a test runner, where an extra command-line flag is awkward to pass. With TIDEGATE_SPRITE_OUT unset or empty, out_folder gives an empty string and no extra file is written, so ordinary runs behave as they do today.

A relative folder needs care. By the time a test body runs, the working directory is already the temporary one, so a value like build/shots would resolve inside the very directory that is about to be deleted. The fixture keeps the starting directory in old_cwd, and out_folder joins a relative value to that. If the run starts in /work, build/shots becomes /work/build/shots, while /shots is used as it stands.

Reading old_cwd is only safe once the base SetUp has succeeded, because a failed getcwd leaves the array without a usable string. An ASSERT in the base method returns from that method only, not from the derived one. I therefore return from SpriteArt::SetUp when HasFatalFailure is true. GoogleTest skips the test body after such a failure anyway, so no check is lost.

The three checks should share one decision, otherwise the saving code appears three times. I put it in cell_is_visible, which returns a testing::AssertionResult. A void helper with the EXPECT inside would also work, but every failure would then point at the same line in the helper. With an AssertionResult inside EXPECT_TRUE, the reported line stays at the sheet loop, the small enemy loop or the large frame loop. The minimum is an argument, so 6, 40 and 200 keep their places and values.

Take a sheet cell labelled "bullet/05.png cell 3" with 2 lit pixels. Under the present lines EXPECT_GE compares 2 with 6 and fails with that label, and that is all I get. Under the new lines, with the folder resolved to /shots, the check fails just the same, but the message reads "bullet/05.png cell 3: 2 lit pixels, at least 6 wanted; picture kept in /shots/bullet_05.png_cell_3.bmp". A cell with exactly 6 lit pixels passes in both versions, because lit >= min_lit is the same comparison, and it leaves no file behind.

The file name comes from the label, with slashes and spaces turned into underscores. The slash has to go because it would otherwise name a subfolder that probably does not exist. The sheet name and cell number remain in the result, so two faint cells from one run do not overwrite each other. A later run into the same folder replaces a picture of the same name, which is what I want while repairing a sheet.

To write the picture I call SaveDrawScreen again with the same box. The cell has just been drawn for the count, and nothing draws between the two calls, so the second save should show what was counted. Renaming the counted file would be shorter, but a rename fails when the chosen folder is on another file system than /tmp, which is common. If the save does not return 0, for example because the folder is missing, the message says so and names the path. The visibility failure is still reported in that case.

A negative count is a different problem from faint art: it probably means that the picture could not be saved or read back. Today it only shows up as a strange number below the minimum. cell_is_visible still fails on it, since a negative number is below every minimum used here, but it says what happened and does not try to keep a picture. When the count is valid and no folder is set, the message mentions the variable, so whoever hits the failure finds the option there.

The option needs tests of its own, because healthy art never reaches the saving code. One test pins out_folder for a null value, an empty value, an absolute folder and a relative one. Another uses handle 0, which kit.h documents as invalid and silently ignored, so the cell stays black and the count is 0. Without a folder that cell must fail and leave no file. With the test's own directory as the folder it must fail, report 0 lit pixels and leave a BMP that read_bmp accepts.

The same test also covers the passing side. It cuts the 32 by 32 cell at (0, 288) from the enemy sheet, which is the small enemy cell with k equal to 0, and asks for the same 40 pixels. That must succeed and write nothing, so the folder holds only pictures that need attention. I do not compare the size of the kept picture, because that would pin how SaveDrawScreen treats its box rather than this option. The comment at the top also has to mention the variable, since that is where someone looks first.

@@ -1,6 +1,9 @@
 // The generated play-object art, checked where a wrong picture breaks play: sheet sizes that the
 // cell cutting relies on, and every cell of every cut sheet holding visible art (an empty cell
 // is an invisible bullet, enemy or item).
+// With TIDEGATE_SPRITE_OUT set to an existing folder, each cell that fails the visibility check is
+// saved there as a BMP, named after its sheet and number; a relative folder counts from where the
+// run was started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,12 +21,24 @@
 
 std::string art(const char* rel) { return std::string(TIDEGATE_GAME_DIR) + "/data/img/" + rel; }
 
+// The folder faint cells are kept in, from the value of TIDEGATE_SPRITE_OUT; "" keeps none. A
+// relative one is joined to `cwd`, as each test works in a temporary directory of its own.
+std::string out_folder(const char* value, const std::string& cwd) {
+    if (value == nullptr || value[0] == '\0') return "";
+    if (value[0] == '/') return value;
+    return cwd + "/" + value;
+}
+
 struct SpriteArt : KitDirTest {
     void SetUp() override {
         KitDirTest::SetUp();
+        if (HasFatalFailure()) return;  // old_cwd may hold nothing
+        out_dir = out_folder(std::getenv("TIDEGATE_SPRITE_OUT"), old_cwd);
         start_kit(KIT_BACKEND_OFFSCREEN);
         SetDrawScreen(DX_SCREEN_BACK);
     }
+
+    std::string out_dir;
 };
 
 // A sheet cut into n cells of cw x ch, one row of `cols` columns.
@@ -97,6 +112,52 @@
     return lit;
 }
 
+// Whether a cell shows at least min_lit lit pixels. The picture of one that falls short is kept in
+// the folder `out`, unless that is "".
+testing::AssertionResult cell_is_visible(int handle, int cw, int ch, int min_lit,
+                                         const std::string& name, const std::string& out) {
+    const int lit = lit_pixels_of_cell(handle, cw, ch);
+    if (lit >= min_lit) return testing::AssertionSuccess();
+    testing::AssertionResult faint = testing::AssertionFailure();
+    faint << name << ": ";
+    if (lit < 0) return faint << "the picture could not be saved and read back";
+    faint << lit << " lit pixels, at least " << min_lit << " wanted";
+    if (out.empty()) return faint << "; set TIDEGATE_SPRITE_OUT to a folder to keep the picture";
+    std::string file = name;
+    for (char& c : file)
+        if (c == '/' || c == ' ') c = '_';
+    const std::string path = out + "/" + file + ".bmp";
+    // The cell is still on the draw screen.
+    if (SaveDrawScreen(0, 0, cw, ch, path.c_str()) != 0)
+        return faint << "; the picture could not be saved to " << path;
+    return faint << "; picture kept in " << path;
+}
+
+TEST(SpriteOutFolder, RelativeFolderCountsFromTheStart) {
+    EXPECT_EQ(out_folder(nullptr, "/work"), "");
+    EXPECT_EQ(out_folder("", "/work"), "");
+    EXPECT_EQ(out_folder("/shots", "/work"), "/shots");
+    EXPECT_EQ(out_folder("build/shots", "/work"), "/work/build/shots");
+}
+
+TEST_F(SpriteArt, OnlyFaintCellsAreKept) {
+    bmp_t kept;
+    // Handle 0 is invalid and draws nothing, so the cell stays black.
+    EXPECT_FALSE(cell_is_visible(0, 32, 32, 6, "none/blank.png cell 0", ""));
+    EXPECT_FALSE(read_bmp("none_blank.png_cell_0.bmp", &kept));
+    const testing::AssertionResult blank =
+        cell_is_visible(0, 32, 32, 6, "none/blank.png cell 0", dir);
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::strstr(blank.message(), ": 0 lit pixels"), nullptr) << blank.message();
+    EXPECT_TRUE(read_bmp("none_blank.png_cell_0.bmp", &kept));
+
+    const int sheet = LoadGraph(art("enemy/all.png").c_str());
+    ASSERT_GT(sheet, 0);
+    const int c = DerivationGraph(0, 288, 32, 32, sheet);
+    EXPECT_TRUE(cell_is_visible(c, 32, 32, 40, "enemy/all.png cell 0", dir));
+    EXPECT_FALSE(read_bmp("enemy_all.png_cell_0.bmp", &kept));
+}
+
 TEST_F(SpriteArt, EveryCellHoldsVisibleArt) {
     for (const Sheet& s : kSheets) {
         std::vector<int> cells(s.n, -1);
@@ -105,8 +166,9 @@
             0)
             << s.file;
         for (int i = 0; i < s.n; ++i) {
+            const std::string name = std::string(s.file) + " cell " + std::to_string(i);
             // A bullet's core alone is a handful of pixels; ask for a few.
-            EXPECT_GE(lit_pixels_of_cell(cells[i], s.cw, s.ch), 6) << s.file << " cell " << i;
+            EXPECT_TRUE(cell_is_visible(cells[i], s.cw, s.ch, 6, name, out_dir));
         }
     }
     // The enemy sheet's cut cells: kinds 1..5 in rows from y = 288, kind 0 along y = 448 and in
@@ -115,13 +177,15 @@
     ASSERT_GT(sheet, 0);
     for (int k = 0; k < 60; ++k) {
         const int c = DerivationGraph(32 * (k % 12), 288 + 32 * (k / 12), 32, 32, sheet);
-        EXPECT_GE(lit_pixels_of_cell(c, 32, 32), 40) << "small enemy cell " << k;
+        const std::string name = "small enemy cell " + std::to_string(k);
+        EXPECT_TRUE(cell_is_visible(c, 32, 32, 40, name, out_dir));
     }
     for (int f = 0; f < 12; ++f) {
         const int x = f < 8 ? 64 * f : 384 + 64 * ((f - 8) % 2);
         const int y = f < 8 ? 448 : 320 + 64 * ((f - 8) / 2);
         const int c = DerivationGraph(x, y, 64, 64, sheet);
-        EXPECT_GE(lit_pixels_of_cell(c, 64, 64), 200) << "large enemy frame " << f;
+        const std::string name = "large enemy frame " + std::to_string(f);
+        EXPECT_TRUE(cell_is_visible(c, 64, 64, 200, name, out_dir));
     }
 }
 
